The server search tests leave several calls that a server browser depends on without any check. These are adding a server to a running search, counting servers and answers, asking whether the master has sent its list, starting from a given master address, and running the loop with a time limit. The value of the next deadline is not checked either, so a wrong one could delay retries unnoticed. Please cover these calls with the fake peers and the hand-set clock, including refused addresses and a full search. The existing checks must stay as they are.

The header of the search engine promises more than these tests hold it to. NET_Query_AddServer, NET_Query_CountServers, NET_Query_MasterAnswered, NET_StartMasterQueryAt and NET_Query_QueryLoopFor are all declared for callers, and no test states what they do. NET_Query_NextDeadline is in a similar position, because nobody compares its value with the moment at which the engine really acts. A browser that sleeps between polls would suffer directly from a mistake there.

The fixture already has most of what I need. PollAt sets the clock, polls once and waits for the peers, and RunUntil repeats that every millisecond and returns the time at which the search ended. What is missing is a way to poll only when the engine asks for it, and a compact way to compare the two counts.

For the counts I want a free function, ServerCounts, that returns a pair of servers and answers. NET_Query_CountServers writes through two pointers, so each check would otherwise need two locals and two assertions. Both locals start at -1, which no correct count can be, so a call that forgets to write one of them fails visibly.

For the deadlines I add RunByDeadlines next to RunUntil. It polls at the current time, then moves forward by the value of NET_Query_NextDeadline, and returns the end time in the same way. The step is at least 1 ms. Without that minimum, a deadline stuck at 0 would poll forever at one instant and hang the test instead of failing it.

I prefer this to asserting the literal deadline after a poll. A query times out once it is more than 2000 ms old, so an implementation may reasonably say 2000 or 2001 right after sending. The header does not settle that single millisecond. What matters to a caller is that sleeping until the deadline misses nothing, and the arrival times at the peers show exactly that.

Three silent servers make a good example. The queries should reach the first at 0, 2001 and 4002, the second at 50, 2051 and 4052, and the third at 100, 2101 and 4102, and the search should end at 6103. If the engine announced the retry 10 ms late, RunUntil would still see the right times, because it polls every millisecond whatever the deadline says. RunByDeadlines would instead deliver the first retry at about 2011, and the comparison would fail.

The opposite mistake needs its own check. A deadline that is always 1 gives perfect query times and simply turns sleeping into busy polling. The search consists of nine queries and three final time-outs, so about a dozen polls are enough. I require fewer than 100, which leaves room for a deadline that is one millisecond early but rejects a poll every millisecond up to 6103.

NET_Query_AddServer is most interesting when the search has already finished. I let the first server answer, check the counts 1 and 1, and then add a second one. The counts become 2 and 1, polling resumes, and the second query goes out at 50 because of the spacing after the query at 0. The first server must still have just its one query, which shows that adding does not start the search again. Adding the second server once more before it is queried must return the same address and leave the counts alone.

The refusals follow from the rule in the header: the text must be a numeric IPv4 address of one host with an optional port. I try a host name, the two addresses that stand for no single host, a multicast group, two ports out of range, an incomplete address and an empty text. Each must give null, and the target count must stay at 1. The other refusal is a full search, and the test of the target limit already builds one. There I add one address outside the generated list, expect null, and check that the number of targets is still NET_QUERY_MAX_TARGETS.

That same test is a good place for the counts, because the master occupies one target but is not a server. The expected pair is therefore NET_QUERY_MAX_TARGETS - 1 and 0. The test with ten listed servers gets the matching positive case, 10 and 10, with the master reported as having answered. After a malformed answer the master is still in the QUERIED state, so NET_Query_MasterAnswered must be false there.

The timed loop needs two cases. In the first I move the clock to 3000 before the loop and give it 500 ms, with two silent servers. The loop must have returned by 3500, and both servers must have received one query and still be waiting. Starting at 3000 matters: a limit mistakenly compared with the absolute time would have passed at once, and the second server, due 50 ms in, would never be queried. In the second case both servers answer, and the loop must return within 100 ms although its limit is 5000.

I do not assert exact arrival times inside these loops. There the engine's own waits move the clock, and the peers run on another thread, so whether a stamp reads the send time or the next millisecond probably depends on details of the test clock. The number of queries, the target states and the upper bound on the clock are enough to describe the promised behaviour. The header says that the loop ends at the latest after the limit, so an upper bound is also the faithful form.

For NET_StartMasterQueryAt, the failure to guard against is falling back to the configured master. I therefore point PELMY_MASTER_SERVER at one fake master and pass the address of another. The given master must receive the list query and its one server must answer, while the configured master must receive nothing. The same test asks NET_Query_MasterAnswered before the first poll, after the list, and after a fresh NET_Query_Init, where the answer must be false again because the old master's target is gone.

Nothing in the existing checks has to change, and the fixture's start and end stay as they are. The new includes are algorithm for std::max and utility for std::pair. The opening comment describes a typical test as advancing the clock by hand, so it should also mention that some tests leave the timing to the engine's deadlines or its own loop.

@@ -5,10 +5,15 @@
  * arrived and passes answers to Record, which stores them for the assertions. Targets live in the
  * engine, not in the fixture, so every fixture test begins with NET_Query_Init and ends by freeing
  * them.
+ *
+ * A few tests leave the timing to the engine instead: they poll only at the deadlines it names, or
+ * run its blocking loop, whose waits move the same clock.
  */
 #include "net_query.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,16 @@
     int num_players;
     net_protocol_t protocol;
 };
+
+// The servers of the current search and how many of them have answered. Both start at -1, so a
+// count that the engine does not write shows up.
+std::pair<int, int> ServerCounts()
+{
+    int servers = -1;
+    int answered = -1;
+    NET_Query_CountServers(&servers, &answered);
+    return {servers, answered};
+}
 
 // The engine on the real UDP transport, against fake peers on loopback,
 // with a clock the test moves.
@@ -81,6 +96,24 @@
         return -1;
     }
 
+    // As RunUntil, but polls only when NET_Query_NextDeadline says that there is something to do,
+    // like a caller that sleeps in between. Counts the polls in *polls.
+    int RunByDeadlines(int until, int *polls)
+    {
+        for (int t = clock.Now(); t <= until;)
+        {
+            ++*polls;
+            if (!PollAt(t))
+            {
+                return t;
+            }
+            // At least a millisecond, so that a deadline stuck at 0 fails the test instead of
+            // hanging it.
+            t += std::max(1, static_cast<int>(NET_Query_NextDeadline()));
+        }
+        return -1;
+    }
+
     std::vector<int> QueryTimes(int peer)
     {
         std::vector<int> times;
@@ -163,6 +196,27 @@
     ASSERT_TRUE(peers.Sync());
     EXPECT_EQ(peers.ReceivedBy(server).size(), 3u);
     EXPECT_EQ(TargetOf(server)->state, QUERY_TARGET_NO_RESPONSE);
+}
+
+TEST_F(QueryEngine, PollingOnlyAtTheDeadlinesMissesNothing)
+{
+    const int servers[] = {peers.AddServer({.silent = true}), peers.AddServer({.silent = true}),
+                           peers.AddServer({.silent = true})};
+    StartAddressQuery(servers[0]);
+    for (int server : {servers[1], servers[2]})
+    {
+        ASSERT_NE(NET_Query_AddServer(peers.Address(server).c_str()), nullptr);
+    }
+
+    // The times are those of a poll every millisecond; a deadline named too late would shift them.
+    int polls = 0;
+    EXPECT_EQ(RunByDeadlines(8000, &polls), 6103);
+    EXPECT_EQ(QueryTimes(servers[0]), (std::vector<int>{0, 2001, 4002}));
+    EXPECT_EQ(QueryTimes(servers[1]), (std::vector<int>{50, 2051, 4052}));
+    EXPECT_EQ(QueryTimes(servers[2]), (std::vector<int>{100, 2101, 4102}));
+    // Nine queries and three final time-outs take about a dozen polls. Many more would mean
+    // deadlines named too early.
+    EXPECT_LT(polls, 100);
 }
 
 TEST_F(QueryEngine, AnAnswerIsReportedWithItsDataAndPing)
@@ -219,6 +273,9 @@
     {
         EXPECT_EQ(QueryTimes(servers[i]), (std::vector<int>{50 * static_cast<int>(i + 1)}));
     }
+    EXPECT_TRUE(NET_Query_MasterAnswered());
+    // the master is no server and is not counted
+    EXPECT_EQ(ServerCounts(), std::pair(10, 10));
     ASSERT_EQ(answers.size(), 10u);
     for (size_t i = 0; i < answers.size(); ++i)
     {
@@ -248,6 +305,45 @@
     EXPECT_EQ(QueryTimes(servers[2]), (std::vector<int>{100, 2101, 4102}));
 }
 
+TEST_F(QueryEngine, AServerAddedAfterTheEndContinuesTheSearch)
+{
+    const int first = peers.AddServer();
+    const int second = peers.AddServer();
+    StartAddressQuery(first);
+    int ended = RunUntil(40);
+    EXPECT_TRUE(ended == 0 || ended == 1) << ended;
+    EXPECT_EQ(ServerCounts(), std::pair(1, 1));
+
+    net_addr_t *addr = NET_Query_AddServer(peers.Address(second).c_str());
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(peers.Address(second), NET_AddrToString(addr));
+    // the same server again is the same target
+    EXPECT_EQ(NET_Query_AddServer(peers.Address(second).c_str()), addr);
+    EXPECT_EQ(ServerCounts(), std::pair(2, 1));
+
+    // The 50 ms spacing still counts from the first server's query at 0.
+    ended = RunUntil(2000);
+    EXPECT_TRUE(ended == 50 || ended == 51) << ended;
+    EXPECT_EQ(QueryTimes(first), (std::vector<int>{0}));
+    EXPECT_EQ(QueryTimes(second), (std::vector<int>{50}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].address, peers.Address(second));
+    EXPECT_EQ(ServerCounts(), std::pair(2, 2));
+}
+
+TEST_F(QueryEngine, ATextThatIsNoNumericAddressIsNotAdded)
+{
+    const int server = peers.AddServer();
+    StartAddressQuery(server);
+
+    for (const char *text : {"localhost:2342", "0.0.0.0:2342", "255.255.255.255",
+                             "224.0.0.1:5000", "127.0.0.1:0", "127.0.0.1:70000", "1.2.3", ""})
+    {
+        EXPECT_EQ(NET_Query_AddServer(text), nullptr) << "'" << text << "'";
+    }
+    EXPECT_EQ(NET_Query_NumTargets(), 1);
+}
+
 TEST_F(QueryEngine, ASearchWithoutTargetsIsOverAtOnce)
 {
     EXPECT_FALSE(NET_Query_Poll(Record, this));
@@ -266,6 +362,41 @@
     EXPECT_EQ(TargetOf(answering)->state, QUERY_TARGET_RESPONDED);
     // ended at the answer, not seconds later when the silent one gave up
     EXPECT_NE(TargetOf(silent)->state, QUERY_TARGET_NO_RESPONSE);
+}
+
+TEST_F(QueryEngine, ATimedLoopEndsAtItsLimitWithServersUnanswered)
+{
+    const int first = peers.AddServer({.silent = true});
+    const int second = peers.AddServer({.silent = true});
+    StartAddressQuery(first);
+    ASSERT_NE(NET_Query_AddServer(peers.Address(second).c_str()), nullptr);
+
+    // The limit counts from the start of the loop. Taken as a time of the clock, 500 would be over
+    // already, and the second server, due 50 ms into the loop, would get no query.
+    clock.MoveTo(3000);
+    NET_Query_QueryLoopFor(Record, this, 500);
+    EXPECT_LE(clock.Now(), 3500);
+    ASSERT_TRUE(peers.Sync());
+    for (int server : {first, second})
+    {
+        EXPECT_EQ(peers.ReceivedBy(server).size(), 1u);
+        EXPECT_EQ(TargetOf(server)->state, QUERY_TARGET_QUERIED);
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QueryEngine, ATimedLoopEndsEarlyWhenAllHaveAnswered)
+{
+    const int first = peers.AddServer();
+    const int second = peers.AddServer();
+    StartAddressQuery(first);
+    ASSERT_NE(NET_Query_AddServer(peers.Address(second).c_str()), nullptr);
+
+    NET_Query_QueryLoopFor(Record, this, 5000);
+    // the second query is due at 50, and its answer follows at once
+    EXPECT_LT(clock.Now(), 100);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(ServerCounts(), std::pair(2, 2));
 }
 
 TEST_F(QueryEngine, ANewSearchLetsGoOfTheOldTargetsAddresses)
@@ -451,6 +582,7 @@
     // Still queried rather than responded, so the master remains open to a proper answer or a
     // retry.
     EXPECT_EQ(TargetOf(master)->state, QUERY_TARGET_QUERIED);
+    EXPECT_FALSE(NET_Query_MasterAnswered());
     EXPECT_EQ(NET_Query_NumTargets(), 1);
 }
 
@@ -473,6 +605,10 @@
     }
     // The master's own target counts towards the limit. With 50 ms between queries, hardly any of
     // the servers have been queried by now, so this measures what was queued.
+    EXPECT_EQ(NET_Query_NumTargets(), NET_QUERY_MAX_TARGETS);
+    EXPECT_EQ(ServerCounts(), std::pair(NET_QUERY_MAX_TARGETS - 1, 0));
+    // A full search takes no further server by hand either; this one is not in the list.
+    EXPECT_EQ(NET_Query_AddServer("127.2.0.1:9"), nullptr);
     EXPECT_EQ(NET_Query_NumTargets(), NET_QUERY_MAX_TARGETS);
     EXPECT_EQ(TargetOf(master)->state, QUERY_TARGET_RESPONDED);
 }
@@ -489,6 +625,31 @@
     EXPECT_EQ(got[0].type, NET_MASTER_PACKET_TYPE_QUERY);
 }
 
+TEST_F(QueryEngine, AMasterGivenByAddressIsAskedInsteadOfTheSetting)
+{
+    const int configured = peers.AddMaster();
+    const int given = peers.AddMaster();
+    const int server = peers.AddServer();
+    peers.SetMasterEntries(given, {peers.Address(server)});
+    peers.Start();
+    ScopedEnv env("PELMY_MASTER_SERVER", peers.Address(configured).c_str());
+    ASSERT_TRUE(NET_StartMasterQueryAt(peers.Address(given).c_str()));
+    EXPECT_FALSE(NET_Query_MasterAnswered());
+    EXPECT_EQ(ServerCounts(), std::pair(0, 0));
+
+    EXPECT_GT(RunUntil(2000), 0);
+    EXPECT_TRUE(NET_Query_MasterAnswered());
+    EXPECT_EQ(ServerCounts(), std::pair(1, 1));
+    EXPECT_TRUE(peers.ReceivedBy(configured).empty());
+    std::vector<Received> got = peers.ReceivedBy(given);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].type, NET_MASTER_PACKET_TYPE_QUERY);
+
+    // the answer belongs to that search and not to the next one
+    NET_Query_Init();
+    EXPECT_FALSE(NET_Query_MasterAnswered());
+}
+
 // A reset engine has no search of an earlier run.
 TEST(QueryReset, ForgetsTheSearch)
 {
